When the literal search takes over a smaller shared bound in the middle of a run, it narrows its limits but keeps searching beneath values it already holds, even when those now lie outside the limits. Every cube found there is no smaller than the bound, so the work is wasted and the cube is still counted and reported. Once the seeded start is over, such a search should drop those branches and report no cube from them. Values outside narrowed limits should also not be stepped through singly. Searches without a shared bound must give the same cubes in the same order.

The literal search holds one value per free entry and the derived entries that follow from it, level by level. Before each candidate, `RunLevel` calls `pacer_.KeepAlive(s_)`. That call does more than check in with the owner: at a clock read it may adopt a smaller `shared_bound`, which rewrites `best_upper_bound`, `upper_limit` and `lower_limit`. It returns true when it has done so, and the present loop ignores that result.

The narrowed limits therefore act only on values chosen afterwards. A new candidate is tested with `OutsideNarrowedLimits`, and each derived value is compared with both limits before it is claimed. Nothing looks again at values the outer levels claimed under the wider limits. If one of them is now on or outside a limit, every cube beneath it has an extent at least as large as the adopted bound, yet the inner levels go on to enumerate them all.

Take a run with U = 100 and no seeds, so the limits start at -36 and 101. Suppose level 8 holds -30 and level 2 is about to try a candidate when a shared bound of 80 is adopted. The limits become -15 and 80. The value -30 has an extent of 95, so no cube containing it can beat 80. The present code still tries the rest of level 2 and everything else under -30, and it completes any cube it meets there.

With the new check, the same moment sets `unwind_level` to 8 and level 2 returns. The levels between return as well, and level 8 moves on. No cube containing -30 is completed after the adoption. A caller with a shared bound may therefore see fewer reported cubes and a lower `solution_count`, but the missing cubes are exactly those that could not improve on the adopted bound.

The mechanism for leaving a branch already exists. The advance step returns while `s_.unwind_level > level`, and the level that equals `unwind_level` resets it to 0 and takes its next candidate. A bound reduction uses this after a cube. Adopting a bound from another search is the same event without a cube of our own, and the contract of `shared_bound` says that the limits are narrowed as a reduction would narrow them. Reusing `unwind_level` keeps a single way out of the recursion.

The level to unwind to has to be the highest one that holds an outside value, because advancing any lower level leaves the offending value in place. `HighestLevelOutside` therefore scans from `kLevelCount - 1` downwards and looks at the free entry and the derived entries of each held level. The derived entries matter because a level can hold a harmless free value and a derived value close to the old limit. The scan stops above the current level, since the current level holds nothing before its candidate is claimed. For the same reason, 0 can safely mean that no held level is affected.

I considered testing the held values before each candidate, or only when a cube is complete. The first puts a scan over many entries into every node, although the limits rarely change from outside. The second hides the useless cubes but still pays for finding them. Scanning once after an adoption costs almost nothing and removes both the work and the cubes.

The seeds need care. Until the first descent is over, inner levels restart from their seeds instead of from the outermost value. If an adoption made the search unwind during that phase, a different branch would be the one that ends it, and more candidates could be started from seeds than today. In a whole seeded run, that could pass over smaller cubes. The seeded descent as a work unit would also walk away from the path on which the plan is built.

For that reason the check waits while `seeds_consumed` is false. The adoption is remembered in `held_unchecked_`, and the scan runs at the first check point after the seeds are consumed. Simply dropping the signal during the seeded phase would be wrong, because `KeepAlive` returns true only once for each narrowing, and an outside value could then stay held for the rest of a long run. The flag belongs to the search object, so it starts out false for each search.

Claims must balance on the new way out. The check stands at the top of the loop, before `Claim(x)`, so the returning level has nothing to release. Its caller releases its own derived entries and its free value on the normal path before it reaches the advance step. I also move the placing of derived entries into `PlaceDerived`, with the same tests in the same order. The loop then reads as check, claim, place, descend, release, and it is easier to see that the early return holds nothing.

Once a level has to give up an outside value, the next weakness is how it advances. In the example, `NextCandidate` goes from -30 to 95, then to -29, 94 and so on down to 80. That makes 31 candidates, each rejected by `OutsideNarrowedLimits`, before -14 is reached. With accepted bounds of up to 100,000,000, this walk can run to many millions of steps at a level. In the outside-in order all outside values come before the outermost pair inside, so the function can go straight to `lower_limit + 1`, which is -14 here.

Two details keep that jump safe. `lower_limit + 1` comes later in the order than any outside value, so no candidate is tried twice. If `lower_limit` is 32 or more, no value lies between the mirrored limits, and jumping to `lower_limit + 1` could repeat forever, so the function reports the end instead. Before any narrowing, `OutsideNarrowedLimits` is false because `upper_limit` equals `pool_top_`, and the order is exactly the present one, including seeds that lie on the set-up limits.

Level 9 counts entry 8 upwards in `Run` and has the same walk. With entry 8 at -35 and a lower limit of -15, it increments twenty times through outside values before it reaches -14. Raising entry 8 to `lower_limit` before the increment gets there in one step. When entry 8 is already at or above the limit, the increment is what it is today. The unit that holds fixed levels still returns before this point, so its fixed value is never replaced.

A test should lower a shared bound from a callout during a run without seeds, at a moment when an outer level holds a value outside the new limits. It should then check that every cube reported after the adoption has an extent below the bound and that the pool is all free at the end. The bound is only read every `nodes_per_clock_read` calls, so the test has to take the moment of adoption from `best_upper_bound` and not from its own store. A second test should compare the cubes of runs without a shared bound, with and without `reduce`, against the fast engine, because the shorter advance must not alter their order. A seeded run whose bound drops before the seeds are consumed deserves a case of its own.

@@ -42,6 +42,9 @@
       // Advance step of level 9.
       s_.unwind_level = 0;
       if (Stopping() || s_.entry[8] >= 32 || scope_ == Scope::kPrefix) return;
+      // Values that a smaller bound has put outside the limits are passed
+      // over in one step.
+      if (s_.entry[8] < s_.lower_limit) s_.entry[8] = s_.lower_limit;
       ++s_.entry[8];
     }
   }
@@ -58,10 +61,15 @@
   }
 
   // Outside-in order: each mirror pair from the outside inward, lower value
-  // first; 33 comes last.
-  static bool NextCandidate(int32_t& x) {
+  // first; 33 comes last. Values outside narrowed limits are passed over in
+  // one step: the order has them all before the outermost pair inside.
+  bool NextCandidate(int32_t& x) const {
     if (x == 33) return false;
     x = x < 33 ? kMirrorSum - x : kMirrorSum + 1 - x;
+    if (OutsideNarrowedLimits(x)) {
+      if (s_.lower_limit >= 32) return false;  // no value lies inside
+      x = s_.lower_limit + 1;
+    }
     return true;
   }
 
@@ -70,6 +78,49 @@
   // value. Before that (seeds may lie on the set-up limits) nothing is skipped.
   bool OutsideNarrowedLimits(int32_t x) const {
     return s_.upper_limit < pool_top_ && (x <= s_.lower_limit || x >= s_.upper_limit);
+  }
+
+  // The highest level above `level` that holds an entry, free or derived, on
+  // or outside narrowed limits; 0 when there is none.
+  int HighestLevelOutside(int level) const {
+    for (int held = kLevelCount - 1; held > level; --held) {
+      if (OutsideNarrowedLimits(s_.entry[FreeEntry(held)])) return held;
+      for (const int n : DerivedEntries(held)) {
+        if (OutsideNarrowedLimits(s_.entry[n])) return held;
+      }
+    }
+    return 0;
+  }
+
+  // The check point before each candidate of `level`. A shared bound adopted
+  // here may leave levels above holding values outside the limits, under
+  // which no smaller cube lies: then sets unwind_level as a reduction would
+  // and returns false, and the level must return. While the seeds are not
+  // consumed the check waits: unwinding then would restart more candidates
+  // from the seeds and so pass over others.
+  bool PassesCheckPoint(int level) {
+    if (pacer_.KeepAlive(s_)) held_unchecked_ = true;
+    if (!held_unchecked_ || !s_.seeds_consumed) return true;
+    held_unchecked_ = false;
+    s_.unwind_level = HighestLevelOutside(level);
+    return s_.unwind_level == 0;
+  }
+
+  // Derives and claims a level's entries in their order, up to the first
+  // whose value is outside the limits or taken. Returns how many are placed;
+  // the caller releases them.
+  size_t PlaceDerived(std::span<const int> derived) {
+    size_t placed = 0;
+    for (; placed < derived.size(); ++placed) {
+      const int n = derived[placed];
+      const int64_t v = DeriveEntry(s_, n);
+      if (v <= s_.lower_limit || v >= s_.upper_limit) break;
+      s_.candidate = static_cast<int32_t>(v);
+      if (!s_.value_pool.IsFree(s_.candidate)) break;
+      s_.value_pool.Claim(s_.candidate);
+      s_.entry[n] = s_.candidate;
+    }
+    return placed;
   }
 
   bool Stopping() const { return pacer_.stopping() || found_seeded_end_; }
@@ -102,7 +153,8 @@
     }
     s_.entry[free_entry] = x;
     for (;;) {
-      pacer_.KeepAlive(s_);
+      // This level holds nothing here, so it can return without a release.
+      if (!PassesCheckPoint(level)) return;
       s_.candidate = x;
       if (!OutsideNarrowedLimits(x) && s_.value_pool.IsFree(x)) {
         s_.value_pool.Claim(x);
@@ -110,16 +162,7 @@
           callouts_.ShowProgress(s_);
           pacer_.CheckIn();
         }
-        size_t placed = 0;
-        for (; placed < derived.size(); ++placed) {
-          const int n = derived[placed];
-          const int64_t v = DeriveEntry(s_, n);
-          if (v <= s_.lower_limit || v >= s_.upper_limit) break;
-          s_.candidate = static_cast<int32_t>(v);
-          if (!s_.value_pool.IsFree(s_.candidate)) break;
-          s_.value_pool.Claim(s_.candidate);
-          s_.entry[n] = s_.candidate;
-        }
+        size_t placed = PlaceDerived(derived);
         if (placed == derived.size() && !Stopping()) {
           if (level > 0) {
             RunLevel(level - 1);
@@ -130,7 +173,8 @@
         while (placed > 0) s_.value_pool.Release(s_.entry[derived[--placed]]);
         s_.value_pool.Release(x);
       }
-      // Advance step.
+      // Advance step. After a reduction or an adopted bound, the levels below
+      // unwind_level return and that level moves on.
       if (Stopping() || s_.unwind_level > level || ScopeEndsAt(level)) return;
       s_.unwind_level = 0;
       if (!NextCandidate(x)) return;
@@ -153,6 +197,9 @@
   const int32_t pool_top_;
   SearchPacer pacer_;
   bool found_seeded_end_ = false;
+  // A shared bound has narrowed the limits, and the values held at that
+  // moment have not been checked against them yet.
+  bool held_unchecked_ = false;
   std::optional<UnitPrefix> seeded_path_;
 };
 
